ErrorAndRowcountFollowEachStatement compares only the value of each batch's last select. Its comment says that 'no' is not printed, yet nothing verifies that, and an if that reads the wrong @@error or @@rowcount can still end in the expected 0. The test should also pin down what each batch prints and which errors it raises, so that a wrong branch or a stray error fails it.

The table in this test pairs each batch with the one value that its last select returns. That is enough where the value itself carries the answer, as with the batch that saves @@error in @e and then selects @e. It is weak for the two batches in which an if reads @@error or @@rowcount and guards a print. The if counts as a statement too, so the final select reads 0 whichever way the condition goes.

Take the batch that raises 50001, runs "if @@error = 0 print 'no'" and then selects @@error. Suppose the server wrongly gave the condition 0. It would print 'no', the last select would still return 0, and the present check would pass. With an expected output of "" the same fault fails, because the output would be "no\n". The batch that updates two items and runs "if @@rowcount = 2 print 'two'" has the opposite problem: if the condition wrongly read 0, nothing would be printed and the last value would still be 0. Expecting "two\n" catches that.

I give each case its expected print output and its expected error numbers, next to the value it already has. Another way would be to rewrite those two batches so that the branch sets a variable, as the neighbouring @@rowcount batch does with @n. That would lose the point of selecting @@error or @@rowcount after the if, which is to show that the if resets it. Checking the messages keeps every batch and every expected value as it is. It also covers the plain prints of 'y' and 'x', which otherwise could go missing unnoticed.

The errors need a list for each case and not a blanket check that there are none, since four of the batches raise 50001 on purpose and carry on. Those expect exactly {50001}, and the four that read or update items expect an empty list. Errors counts messages of severity above 10, and raiserror with a message number probably gives 16, so 50001 belongs there and not in the printed text. The comment that says errors are not checked becomes false, so it has to give way to one that explains why 50001 is expected.

One session serves the whole loop, and the client keeps adding to its message list until ClearMessages empties it. Without clearing, the second batch would see the first one's 50001 as well as its own, so the loop has to clear the messages before each run. I compare the messages right after ASSERT_TRUE(ok) and before the search for the last row result. A wrong branch is then reported even if that search ends the test early. Both comparisons use EXPECT_EQ, so one mismatch does not hide the other or the value check.

@@ -217,33 +217,41 @@
   struct Case {
     const char* batch;  // ends with a select of one value
     int value;
+    // The print output and the error numbers on the way to that value. They show which branch an
+    // if took where the value is 0 either way.
+    const char* printed;
+    std::vector<int> errors;
   };
   // Even an if counts as a statement. In the third case its condition sees 50001, so 'no' is not
   // printed, yet the select after it reads 0. A value needed later must therefore be copied to a
   // variable first, as the fourth case does. Setting name to itself counts 2 rows while leaving
-  // the shared table unchanged.
+  // the shared table unchanged; the 'two' of the last case shows that its condition read them.
   const Case cases[] = {
-      {"declare @e int raiserror 50001 'x'\nselect @@error", 50001},
-      {"declare @e int raiserror 50001 'x'\nprint 'y'\nselect @@error", 0},
-      {"declare @e int raiserror 50001 'x'\nif @@error = 0 print 'no'\nselect @@error", 0},
-      {"declare @e int raiserror 50001 'x'\nselect @e = @@error\nselect @e", 50001},
-      {"declare @n int select id from items\nselect @@rowcount", 3},
-      {"declare @n int select id from items\nprint 'x'\nselect @@rowcount", 0},
+      {"declare @e int raiserror 50001 'x'\nselect @@error", 50001, "", {50001}},
+      {"declare @e int raiserror 50001 'x'\nprint 'y'\nselect @@error", 0, "y\n", {50001}},
+      {"declare @e int raiserror 50001 'x'\nif @@error = 0 print 'no'\nselect @@error", 0, "",
+       {50001}},
+      {"declare @e int raiserror 50001 'x'\nselect @e = @@error\nselect @e", 50001, "", {50001}},
+      {"declare @n int select id from items\nselect @@rowcount", 3, "", {}},
+      {"declare @n int select id from items\nprint 'x'\nselect @@rowcount", 0, "x\n", {}},
       {"declare @n int update items set name = name where id < 3\n"
        "if @@rowcount = 2 select @n = 2\nselect @n",
-       2},
+       2, "", {}},
       {"declare @n int update items set name = name where id < 3\n"
        "if @@rowcount = 2 print 'two'\nselect @@rowcount",
-       0},
+       0, "two\n", {}},
   };
   auto c = Login();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.batch);
+    c->ClearMessages();
     bool ok = false;
-    // Errors are not checked here, since several of the batches raise 50001 on purpose and carry
-    // on after it.
     auto rs = c->Run(k.batch, &ok);
     ASSERT_TRUE(ok);
+    // Several of the batches raise 50001 on purpose and carry on after it; no other error may
+    // come.
+    EXPECT_EQ(Errors(*c), k.errors);
+    EXPECT_EQ(Printed(*c), k.printed);
     const CtResult* last = nullptr;
     // Some batches also return the ids from items; only the last row result holds the value under
     // test.
